Several renderer tests judge a whole frame by one to three sampled pixels. A mask that spills one column too far, a leftover strip of a moved shape or an art copy at the wrong place can therefore pass unnoticed. I want the tests for shared art, masks, erasing without a layer, reused layers and unchanged frames to account for every pixel of the frames whose pixels they check. A failure should say how many pixels are wrong and where the first one is. Please also cover overlapping children whose order changes between frames.

The renderer tests I am looking at draw a stage and then read a few points through `pixelAt`. That helper returns one word from `p.row(y)[x]`, so each assertion speaks for exactly one pixel. The rest of the frame is unexamined, although most of the drawings are plain boxes on whole pixels, whose full result can be stated exactly.

The mask test shows the weakness best. It reads (25, 5) and wants red, then reads (15, 5) and (25, 15) and wants white. Those three points only say that the visible part includes one place and excludes two others. They do not pin any edge of the mask, although the test is named for the mask's position.

Suppose the mask is drawn one column too wide, so that red also appears at x = 30 for the ten rows 0 to 9. The present lines still read red at (25, 5) and white at (15, 5) and (25, 15), so the test passes. With a check of the whole frame against one red block at (20, 0) of 10 by 10 pixels, those ten pixels are wrong. The failure then reports 10 wrong pixels and describes the first as (30,0) being ffff0000 instead of ffffffff.

The test for kept frames has the same gap after `shape->setX(2)`. It reads only (12, 12), which is red both before and after the move, because the box spans x 10 to 14 first and 12 to 16 afterwards. That assertion cannot tell the two positions apart at all. If the old picture stayed underneath, the columns 10 and 11 would keep red in the rows 10 to 14. The new expectation puts the box at x = 12, so it finds those ten leftover pixels and names (10,10) first.

I therefore want a helper that takes a description of the complete frame. `PixelBlock` holds a rectangle of whole pixels and one colour, and `frameShows` compares each pixel with the last block covering it, or with a background colour where no block does. Letting the last block win mirrors how children are painted, so overlapping content is described in the order in which it is drawn.

An alternative is simply to add more `pixelAt` samples next to every edge. That needs many points for each box, and somebody still has to choose them well each time. Another is to compare against stored reference images, but those hide the expectation in files, and a reader of the test would no longer see what it wants. A short list of blocks stays readable beside the code that sets up the scene.

I return `testing::AssertionResult` rather than asserting inside the loops. The failure is then reported at the line of the calling test, and one broken frame produces one message instead of hundreds. The message carries the number of wrong pixels and the first of them in row order, with its actual and expected colours in hexadecimal. That is usually enough to tell a shifted edge from a missing object.

The helper also has to refuse degenerate input. An empty `PixelView` fails with its own message before any row is read, because its `data` pointer is null. A frame whose size differs from the stage's fails as well. Otherwise the loops would run over a smaller frame, and a block outside it would silently go unchecked. I pass the stage only for this size comparison.

I deliberately keep the background as a literal argument instead of deriving it from `stage.color()`. The erase test expects 0xFF336699, and that literal is what makes it independent of the stage's own account of its colour. If the expectation came from the same object that supplies the colour, a mistake there would appear on both sides and cancel out. The literal also includes the alpha byte, so the opaque result which that test cares about remains pinned.

Whole-frame equality only suits drawings whose pixels are fully determined. The scenes I move over consist of boxes and an unsmoothed bitmap at whole coordinates, so no edge should need anti-aliasing. Discs and bitmaps at fractional positions have blended edges, and exact values for those would tie a test to the rasteriser, so I leave such cases sampled. The half-transparent group is a middle case: its grey depends on rounding, so I keep reading `grey` from the first frame and then require that one value across the whole 10 by 10 block.

For the reused layer I check both frames. The first must show the grey block at x = 0 and white everywhere else. The second must show it at x = 20, with nothing left at the old place. The present lines probe only (5, 5) and (25, 5) in the second frame, so a residue elsewhere in the layer would escape them. The existing count of one group stays, because it proves that a layer is really involved.

The shared art test currently looks at (125, 5) and (5, 5), which touches only two of the six copies. I build the expected blocks in a loop, with the copies 30 pixels apart, the first four of 10 by 10 and the last two of 20 by 20. The paint counts just before these checks still guard the caching. The pixels now also show that every copy lands at its own position and in its own size.

With such a helper a case for child order becomes cheap. Three overlapping boxes are drawn red, green, blue, then red is added again, which moves it to the top, and then red and green are swapped. After the first step (9, 3) is blue, after the second it is red and after the third it is green, so a frame that ignored a reorder would fail. This relies on the container's documented rule that the last index is on top and that adding an existing child moves it there.

In the test for kept frames I also verify the picture after the skipped render, since a skip is only correct if the old frame is still intact. The second stage, 20 by 20 and empty, must now be white in all 400 pixels rather than only at (12, 12). Every sampled value that I replace is implied by the block list taking its place, so no check is lost. The new names stay in the unnamed namespace, and the only further needs are the standard headers for the string stream and for `std::vector`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "runtime/bitmap/BitmapData.hpp"
 #include "runtime/display/Art.hpp"
@@ -34,6 +36,45 @@
 }
 
 std::uint32_t pixelAt(const PixelView& p, int x, int y) { return p.row(y)[x]; }
+
+// A rectangle of whole pixels that a frame shows in one opaque colour (0xFFRRGGBB).
+struct PixelBlock {
+  int x, y, width, height;
+  std::uint32_t argb;
+
+  bool covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Whether the frame has the stage's size and each of its pixels has the colour of the last block
+// covering it, or `background` where no block does. A failure counts the wrong pixels and
+// describes the first one.
+testing::AssertionResult frameShows(const PixelView& frame, const Stage& stage,
+                                    std::uint32_t background,
+                                    const std::vector<PixelBlock>& blocks = {}) {
+  if (!frame) return testing::AssertionFailure() << "there is no frame";
+  if (frame.width != stage.stageWidth() || frame.height != stage.stageHeight())
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << ", the stage "
+           << stage.stageWidth() << " x " << stage.stageHeight();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      std::uint32_t expected = background;
+      for (const PixelBlock& b : blocks)
+        if (b.covers(x, y)) expected = b.argb;
+      const std::uint32_t actual = pixelAt(frame, x, y);
+      if (actual == expected) continue;
+      if (++wrong == 1)
+        first << "(" << x << "," << y << ") is " << std::hex << actual << " instead of "
+              << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 class CountingArt : public ArtSource {
  public:
@@ -228,8 +269,13 @@
   EXPECT_EQ(art->paints, 2);  // scale 1 and scale 2
   r.renderStage(stage);
   EXPECT_EQ(art->paints, 2);
-  EXPECT_EQ(pixelAt(r.pixels(), 125, 5), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(r.pixels(), 5, 5), 0xFFFF0000u);
+  // Four copies of 10 x 10 and two of 20 x 20, each at its own position.
+  std::vector<PixelBlock> copies;
+  for (int i = 0; i < 6; ++i) {
+    const int side = i < 4 ? 10 : 20;
+    copies.push_back({i * 30, 0, side, side, 0xFFFF0000u});
+  }
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, copies));
 }
 
 TEST(Renderer, ArtScaleAnimationStretchesTheRasterItHas) {
@@ -295,9 +341,8 @@
   content->setMask(m);
   Renderer r;
   r.renderStage(stage);
-  EXPECT_EQ(pixelAt(r.pixels(), 25, 5), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(r.pixels(), 15, 5), 0xFFFFFFFFu);  // outside the mask
-  EXPECT_EQ(pixelAt(r.pixels(), 25, 15), 0xFFFFFFFFu);
+  // Red exactly where the mask lies, the stage colour everywhere outside it.
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {{20, 0, 10, 10, 0xFFFF0000u}}));
   // The same tree drawn into a bitmap through a matrix: the mask moves with it.
   auto root = std::make_shared<Sprite>();
   stage.removeChild(maskHolder.get());
@@ -321,8 +366,8 @@
   stage.addChild(eraser);
   Renderer r;
   r.renderStage(stage);
-  EXPECT_EQ(pixelAt(r.pixels(), 5, 5), 0xFF336699u);  // opaque stage colour, not a hole
-  EXPECT_EQ(pixelAt(r.pixels(), 15, 5), 0xFFFF0000u);
+  // The erased half shows the opaque stage colour, not a hole.
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFF336699u, {{10, 0, 10, 10, 0xFFFF0000u}}));
 }
 
 TEST(Renderer, ReusedLayersStartClear) {
@@ -342,10 +387,33 @@
   std::uint32_t grey = pixelAt(r.pixels(), 5, 5);
   EXPECT_NE(grey, 0xFFFFFFFFu);
   EXPECT_EQ(r.stats().groups, 1);
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {{0, 0, 10, 10, grey}}));
   dot->setX(20);
   r.renderStage(stage);
-  EXPECT_EQ(pixelAt(r.pixels(), 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(r.pixels(), 25, 5), grey);
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {{20, 0, 10, 10, grey}}));
+}
+
+TEST(Renderer, ReorderedChildrenCoverEachOtherAnew) {
+  // Overlapping boxes: the higher index covers the lower, also after the order changes.
+  Stage stage(20, 10);
+  auto red = box(0, 0, 10, 10, 0xFF0000);
+  auto green = box(5, 0, 10, 10, 0x00FF00);
+  auto blue = box(8, 2, 10, 4, 0x0000FF);
+  stage.addChild(red);
+  stage.addChild(green);
+  stage.addChild(blue);
+  const PixelBlock redBlock{0, 0, 10, 10, 0xFFFF0000u};
+  const PixelBlock greenBlock{5, 0, 10, 10, 0xFF00FF00u};
+  const PixelBlock blueBlock{8, 2, 10, 4, 0xFF0000FFu};
+  Renderer r;
+  r.renderStage(stage);
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {redBlock, greenBlock, blueBlock}));
+  stage.addChild(red);  // already a child: moves to the top
+  r.renderStage(stage);
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {greenBlock, blueBlock, redBlock}));
+  EXPECT_TRUE(stage.swapChildren(red.get(), green.get()));
+  r.renderStage(stage);
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {redBlock, blueBlock, greenBlock}));
 }
 
 TEST(Renderer, KeepsUnchangedFrames) {
@@ -361,23 +429,28 @@
   r.renderStage(stage);
   EXPECT_FALSE(r.frameChanged());
   EXPECT_TRUE(r.stats().skipped);
+  const PixelBlock picture{0, 0, 5, 5, 0xFF00FF00u};
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu, {picture, {10, 10, 5, 5, 0xFFFF0000u}}));
   // Pixels of a shown bitmap changed: drawn again.
   pixels->setPixel32(0, 0, 0xFF0000FF);
   r.renderStage(stage);
   EXPECT_TRUE(r.frameChanged());
-  EXPECT_EQ(pixelAt(r.pixels(), 0, 0), 0xFF0000FFu);
-  // A tree change: drawn again.
+  const PixelBlock changed{0, 0, 1, 1, 0xFF0000FFu};
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu,
+                         {picture, changed, {10, 10, 5, 5, 0xFFFF0000u}}));
+  // A tree change: drawn again, with nothing left at the old place.
   shape->setX(2);
   r.renderStage(stage);
   EXPECT_TRUE(r.frameChanged());
-  EXPECT_EQ(pixelAt(r.pixels(), 12, 12), 0xFFFF0000u);
+  EXPECT_TRUE(frameShows(r.pixels(), stage, 0xFFFFFFFFu,
+                         {picture, changed, {12, 10, 5, 5, 0xFFFF0000u}}));
   r.renderStage(stage);
   EXPECT_FALSE(r.frameChanged());
   // Another stage is never taken for the same one.
   Stage other(20, 20);
   r.renderStage(other);
   EXPECT_TRUE(r.frameChanged());
-  EXPECT_EQ(pixelAt(r.pixels(), 12, 12), 0xFFFFFFFFu);
+  EXPECT_TRUE(frameShows(r.pixels(), other, 0xFFFFFFFFu));
   // Switched off, every frame is drawn.
   r.setSkipUnchanged(false);
   r.renderStage(other);
